The writer benchmark looks only at the result of stop. When the writer refuses samples during the run, for example because a long recording reaches the file size limit, the MB/s rate and the cost per sample are still worked out as if the whole recording had been stored, so both look better than they are. The benchmark should end with status 1 and an error on stderr as soon as a writer call reports a failure. The error should name the call and its result code or, at the size limit, how many seconds fitted. The usage comment should mention that limit.

recordThroughWriter calls addSource twice, then start, then writeout for the parameter sets and for each sample, and drops every one of those results. Only stop is compared with 0. The function then returns the elapsed time, and a throughput figure is only meaningful if the writer stored all the samples it was handed during that time. Nothing in the present lines establishes that.

The failure that matters most is the size limit. The program passes true for use32BitFileOffset in _CmmbMetaData, which caps the file at 2147483647 bytes, and the writer stops taking samples at 95 % of the limit. From then on a sample is not stored and the result code is ERROR_LIMIT_REACHED, which is -1000. Refusing a sample is much cheaper than storing one, so the loop runs quickly through the rest of the schedule. stop can probably still complete the file and return 0, because the 5 % margin exists so that the moov fits.

Take 86400 as the duration argument. At the benchmark's sample sizes the limit is reached after roughly 13 hours of samples, so around 10 of the 24 hours are never stored. Under the present lines the loop ignores each -1000, stop probably succeeds, and the short elapsed time is returned as the time for the full day. With the results checked, the first refused sample ends the program. If that sample carried timestamp 1080000000, dividing by 22500 ticks per second gives 48000, and stderr says that the file size limit is reached after 48000 s of samples.

I considered counting only the accepted bytes and carrying on. That would keep the rate arithmetically right, but the row would then describe a shorter recording than the one requested, and the plain stdio run would no longer cover the same bytes. Stopping the loop at the limit has the same drawback. The existing code already treats a failed stop as fatal with exit(1), so extending that rule to the other calls is the smallest consistent step. The process ends before recordThroughWriter returns, so no rate can be derived from a partial run.

The results of addSource need checking too, although they look harmless. writeout returns 0 when no track takes the sample's mime, so a track that failed to register would have its samples discarded with a success code. Checking writeout alone would miss that case. start is checked for a simpler reason: with an invalid descriptor it returns ERROR_INVALID, and there is no point in pushing a whole schedule at a writer that never started.

I use two small helpers. checkResult compares a result with 0, which is the success value of the shared result codes, and prints the call's name and the code. checkStored handles ERROR_LIMIT_REACHED separately, because there the useful information is how far the recording got, not a number to look up; any other code goes through checkResult. The parameter sets use checkResult directly, since they have no meaningful position in the recording. The wording for stop changes slightly as a result: a code of -1001 prints "the writer failed: stop returned -1001", where today it prints only "the writer failed". The exit status stays 1.

The checks sit inside the timed span, which adds a couple of integer comparisons per sample. That is negligible beside copying 180 or 1500 bytes into a chunk, and moving them outside would mean storing every result, which costs more. I also add the limit to the usage comment, because someone choosing a long duration should know beforehand that it ends in an error. I say about 13 hours there, since the exact point depends on the writer's own estimate of its overhead.

A check of this should confirm that a --smoke run still finishes with status 0 and prints its row, as every call is expected to return 0 there. A run with 86400 should exit with status 1, name the size limit on stderr and print no bench-row line. The second run handles gigabytes of samples, so it probably belongs in a manual check and not in CI.

@@ -3,6 +3,9 @@
 // are the writer's own CPU cost, not the storage's.
 //
 //   mp4writer_bench [--smoke] [seconds of recording, default 7200]
+//
+// The recording has to fit into the writer's file size limit, which holds about 13 hours of these
+// samples. A longer one ends the program with an error instead of a figure.
 #include <fcntl.h>
 
 #include <chrono>
@@ -54,6 +57,26 @@
     return samples;
 }
 
+// The figures count every sample as written, so they hold only if the writer stored them all. A
+// call that reports a failure therefore ends the program before any figure is printed.
+void checkResult(int result, const char* call) {
+    if (result != 0) {
+        fprintf(stderr, "the writer failed: %s returned %d\n", call, result);
+        exit(1);
+    }
+}
+
+// checkResult for the writeout of `sample`. At the file size limit it tells how much of the
+// recording fitted.
+void checkStored(int result, const Sample& sample) {
+    if (result == ERROR_LIMIT_REACHED) {
+        fprintf(stderr, "the file size limit is reached after %lld s of samples\n",
+                static_cast<long long>(sample.timestamp / 22500));
+        exit(1);
+    }
+    checkResult(result, "writeout");
+}
+
 // The timed span covers constructing the writer, adding both sources, starting it, the SPS and
 // PPS, every sample, and stop.
 double recordThroughWriter(const std::vector<Sample>& samples, _CmmbOutBuffer* buffer) {
@@ -61,10 +84,11 @@
     CmmbMediaSource audio = {"audio/mp4a-latm", 0, 0, 24000, 24000};
     auto start = Clock::now();
     CmmbMPEG4Writer writer(open("/dev/null", O_WRONLY), Env::platform());
-    writer.addSource(&video);
-    writer.addSource(&audio);
+    // writeout also returns 0 for a sample that no track takes, so a missing track shows only here.
+    checkResult(writer.addSource(&video), "addSource for video");
+    checkResult(writer.addSource(&audio), "addSource for audio");
     _CmmbMetaData meta = {24000, true, true};
-    writer.start(&meta);
+    checkResult(writer.start(&meta), "start");
     static const uint8_t kSps[] = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02};
     static const uint8_t kPps[] = {0x68, 0xCE, 0x3C, 0x80};
     for (const auto& parameterSet :
@@ -74,7 +98,7 @@
         buffer->mime = "video/avc";
         buffer->length = static_cast<uint32_t>(parameterSet.second);
         std::copy(parameterSet.first, parameterSet.first + parameterSet.second, buffer->data);
-        writer.writeout(buffer);
+        checkResult(writer.writeout(buffer), "writeout of a parameter set");
     }
     // Only the header fields change per sample. Every sample writes the first `length` bytes of
     // the same buffer.
@@ -83,12 +107,9 @@
         buffer->timestamp = sample.timestamp;
         buffer->length = sample.length;
         buffer->isSyncFrame = sample.sync;
-        writer.writeout(buffer);
+        checkStored(writer.writeout(buffer), sample);
     }
-    if (writer.stop() != 0) {
-        fprintf(stderr, "the writer failed\n");
-        exit(1);
-    }
+    checkResult(writer.stop(), "stop");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
